A pen's `Scale()` setting has no effect on lines: a one-pixel pen at scale 2 or 3 still draws a single row of pixels with unstretched dashes. On screens with several device pixels per pixel, such lines look too faint. `LineTo` should draw the one-pixel pen as many pixels across as its scale and stretch its dash pattern to match. Wider pens and scale 1 stay as they are.

`LineTo` chooses its routine from `Pen.Width()` alone: a width of 0 or 1 goes to `DrawThinLine`, anything larger to `DrawWideLine`. It never looks at `Pen.Scale()`, although `TPen` carries that setting. The canvas interface also describes what it means: at scale k, each step covers the pixels from (k - 1) / 2 before the step's pixel to k / 2 after it on the minor axis, and step i uses the pattern bit of step i / k.

Passing the scale to `DrawWideLine` as a width would be the shortest route, but it gives the wrong picture. That routine stamps a disc, includes both ends and knows nothing of dashes, whereas the one-pixel pen leaves its end pixel out and has a pattern. I prefer a separate `DrawScaledThinLine`, which the class already declares, and `DrawThinLine` keeps handling scale 1, the default. The new routine can be plain: `DashPattern` returns all 24 bits set for styles without dashes, so solid and dashed pens share one loop. Gaps take the brush colour only while the brush is solid. Each step has its own major coordinate, so strips from different steps never overlap and every pixel is combined once, which matters for modes such as Xor.

Clipping needs the most care. A step whose own pixel lies just outside the bitmap can still reach into it, so the box given to `ClipLineWalk` has to grow on the minor axis by `after` on the low side and `before` on the high side. The major axis must not grow, because nothing spreads that way. Each strip is then cut to the bitmap, and so is the rectangle given to `Touch`. The step number still counts from the line's start, so clipping does not shift the dashes.

Take a solid pen of width 1 at scale 2, going from (0, 5) to (4, 5) on a large enough canvas. At present it paints x 0 to 3 on row 5 only. With the new routine, `before` is 0 and `after` is 1, so the same columns are painted on rows 5 and 6. At scale 3 both are 1 and the rows are 4 to 6. The same line on row -1 at scale 2 paints nothing today and will paint row 0. A pattern that starts with three bits on and three off covers steps 0 to 5 and skips steps 6 to 11 at scale 2, instead of switching every three steps.

Tests should pin down those rows, a steep line that spreads in x instead, and a line just outside each border. An Xor line drawn twice should restore the picture, and a dashed line that starts outside the bitmap should keep its phase. The comment above `PatternOf` says there is one bit per step, which stops being true at higher scales, so it has to mention the stretched pattern.

@@ -13,7 +13,8 @@
 namespace {
 
 // Dash patterns of one-pixel pens, one bit per step along the line's major
-// axis, repeating every 24 steps and restarting with every line.
+// axis, repeating every 24 steps and restarting with every line. At a pen
+// scale k above 1 each bit lasts k steps.
 constexpr std::uint32_t PatternOf(std::initializer_list<int> runs) {
   std::uint32_t bits = 0;
   int pos = 0;
@@ -192,7 +193,9 @@
   FPenPos = to;
   if (FLineObserver) FLineObserver->LineDrawn(from, to, Pen, Brush);
   if (Pen.Style() == TPenStyle::Clear) return;
-  if (Pen.Width() <= 1)
+  if (Pen.Width() <= 1 && Pen.Scale() > 1)
+    DrawScaledThinLine(from, to, Pen.Scale());
+  else if (Pen.Width() <= 1)
     DrawThinLine(from, to);
   else
     DrawWideLine(from, to, std::min(Pen.Width(), MaxDrawnPenWidth));
@@ -235,6 +238,42 @@
           p = Combine<M>(gap, p);
       });
     }
+  });
+}
+
+void TCanvas::DrawScaledThinLine(TPoint from, TPoint to, std::int32_t scale) {
+  const TLineWalk walk = MakeLineWalk(from, to);
+  // Each step draws a strip of `scale` pixels across the minor axis, so steps
+  // just outside the bitmap may still reach into it on that axis.
+  const std::int32_t before = (scale - 1) / 2, after = scale / 2;
+  const std::int32_t beforeX = walk.XMajor ? 0 : before, afterX = walk.XMajor ? 0 : after;
+  const std::int32_t beforeY = walk.XMajor ? before : 0, afterY = walk.XMajor ? after : 0;
+  std::int64_t lo = 0, hi = walk.Steps() - 1;  // the end step is left out
+  if (hi < lo || !ClipLineWalk(walk, -afterX, std::int64_t{FWidth} - 1 + beforeX, -afterY,
+                               std::int64_t{FHeight} - 1 + beforeY, lo, hi))
+    return;
+
+  const TPoint a = walk.PixelAt(lo), b = walk.PixelAt(hi);
+  Touch(IntersectRect({std::min(a.X, b.X) - beforeX, std::min(a.Y, b.Y) - beforeY,
+                       std::max(a.X, b.X) + afterX + 1, std::max(a.Y, b.Y) + afterY + 1},
+                      ClipRect()));
+
+  const std::uint32_t pen = Pen.Color() & ColorMask, gap = Brush.Color() & ColorMask;
+  const std::uint32_t pattern = DashPattern(Pen.Style());  // all ones when not dashed
+  const bool paintGaps = Brush.Style() == TBrushStyle::Solid;
+  const std::int32_t minorMax = (walk.XMajor ? FHeight : FWidth) - 1;
+  WithPenMode(Pen.Mode(), [&](auto tag) {
+    constexpr TPenMode M = decltype(tag)::value;
+    WalkLine(walk, lo, hi, [&](std::int32_t px, std::int32_t py, std::int64_t i) {
+      const bool on = (pattern >> (i / scale % 24)) & 1u;
+      if (!on && !paintGaps) return;
+      const std::int32_t minor = walk.XMajor ? py : px;
+      const std::int32_t last = std::min(minor + after, minorMax);
+      for (std::int32_t m = std::max(minor - before, 0); m <= last; ++m) {
+        std::uint32_t& p = walk.XMajor ? Row(m)[px] : Row(py)[m];
+        p = Combine<M>(on ? pen : gap, p);
+      }
+    });
   });
 }
 
